The two denoise jobs still allocate memory after patch accumulation, when progress has already been posted. The preview creates its bitmap and both patch-count vectors at that point, and the whole-image job creates its patch-count vectors there. If one of those allocations fails, std::bad_alloc arrives after a run of progress messages, although the preview promises to throw before posting anything. Both jobs should obtain these buffers before their first message. They also repeat the same threshold, progress and averaging code, which should exist once. Pixels, message order and the empty bitmap from a stopped preview must stay the same.

Both jobs follow the same sequence. They allocate the sum planes, pass them to detail::AccumulatePatches with a callback that posts kMsgProgress for each patch row, and then turn the sums into pixels. The sum planes are allocated before the first message, but they are not the only memory a job needs. DenoiseWholeImage builds cover_x and cover_y after the accumulation, and DenoisePreview builds its own two vectors there as well as the 500 by 500 bitmap.

That order matters because of what DenoisePreview promises its callers: when it is out of memory, it throws std::bad_alloc before posting anything. The present lines keep that promise for the sum planes only. If the bitmap cannot be allocated, the listener has already received a progress message for each patch row, and then an exception leaves the function without the closing kMsgProgress of 0 and without kMsgPreviewDone.

A concrete case shows the difference. A section of 500 by 500 has 493 patch rows, so the callback posts 493 progress values before the present code reaches image::Bitmap24(kPreviewSize, kPreviewSize). The bitmap needs 1500 bytes per row and 750,000 bytes in total. If that request fails today, the sink holds 493 messages when std::bad_alloc is thrown. With the allocation moved to the front, the same failure leaves the sink with none.

The whole-image job has a smaller version of the same problem. Its documented promise names the working planes, and the two count vectors are small, with four bytes per column and four per row. Still, a failure there would come after all the patch work and all its progress messages. The source would be unchanged, because the write-back has not begun, but the listener would be left in the middle of a job. I want one rule for both jobs, so the counts move to the front here too.

I could simply move the vector and bitmap declarations upwards in each function. That would fix the order, but it would leave two copies of the thresholds array, the progress callback and the averaging expression, and the next buffer added to one job could easily end up in the wrong place again. A single object whose constructor obtains the planes and the counts makes the order hard to get wrong, because nothing can be accumulated until that object exists.

So I introduce a small class, PatchAverage, in the anonymous namespace. It takes a RegionView, builds the two count vectors and then a SumPlanes member. I keep SumPlanes as it is, since it already handles page ownership and I have no reason to disturb it. Having it as a member also settles cleanup: if SumPlanes throws, the two vectors are already complete members and are destroyed automatically.

The size rule for the planes needs care. The preview today asks for at least 1 by 1, so that an empty section still allocates pages, while the whole-image job passes its width and height directly. I put the std::max calls into the PatchAverage constructor for both. The whole-image job passes the same region dimensions as before, and for positive sizes the maximum with 1 changes nothing, so its planes keep their size.

The two progress callbacks differ only in the function that computes the percentage. WholeImageProgress and PreviewProgress have the same signature, so Accumulate takes a plain function pointer. I prefer that to a flag that selects the formula, because the class then does not have to know which job it serves. The callback still posts first and checks sink.Terminated() afterwards, so a stop request takes effect after the same row and the message sequence is unchanged.

The averaging step differs a little more. The preview checks for a count of zero and uses the source colour in that case, while the whole-image job calls Reconstruct directly, because it returns early when either size is below kPatchSize. Pixel performs the zero check for both. In the whole-image job the check never fires, and it costs one integer comparison per pixel. In exchange, the requirement that n is positive is enforced right where Reconstruct is called, and I reword its comment to say so.

Pixel must also keep the two different row strides apart. Take a preview section 300 pixels wide inside an image 800 pixels wide, and the pixel at r = 2 and k = 4. The present code reads the sums at 2 * 300 + 4 = 604 and the source at 2 * 800 + 4 = 1604. Pixel computes the same two indexes from region_.width and region_.stride. If that section is only 5 rows high, no 8 by 8 patch fits, the count is zero, and both versions return the source sample at 1604.

Creating the preview bitmap early has one consequence. Today bitmap is default-constructed and only becomes 500 by 500 when the accumulation finishes, so a stopped preview returns an empty one. Now it has its full size from the start, so the stopped branch has to assign image::Bitmap24() explicitly. Without that assignment, a stopped preview would return a black 500 by 500 picture, and a caller checking Empty() would take it for a result. The price is that the 750,000 bytes are held during the accumulation, which is modest next to three sum planes of 1,000,000 bytes each for a 500 by 500 section.

In the whole-image job, several threads call Pixel at once from inside ParallelForRows. It is a const member that only reads the sums, the counts and the region pointers. Each task writes only its own scanlines, as it does now, and the region pointers are read only for an uncovered pixel, which that job does not have. I therefore see no new sharing between tasks. The stopped path there keeps its two messages and its return of false.

I limit the claim to the buffers these functions create themselves. AccumulatePatches probably needs some scratch memory of its own, and when it obtains that memory would have to be checked separately. The comment at the top of the file therefore speaks of the sum planes and patch counts rather than of all memory. It also says that they are freed before the done message that follows the inner scope, because a stopped whole-image job still posts from inside it.

A test for the new order could replace the global operator new so that a request of 750,000 bytes fails, run DenoisePreview with a recording sink, and expect std::bad_alloc with an empty record. Beyond that, I would pin down that a stopped preview returns a bitmap whose Empty() is true and still posts kMsgProgress with 0 and then kMsgPreviewDone. A section lower than 8 rows should show the source colours. For ordinary sections and whole images, the pixels should be bit-identical to today's, since the arithmetic in Reconstruct does not change.

@@ -3,8 +3,9 @@
  * detail::AccumulatePatches fill them from a region view of the source, reporting every patch row
  * to the sink. It then divides each pixel's sums by the number of patches covering it and converts
  * back to RGB. The whole-image job writes back into the source rows in parallel, while the preview
- * job paints a bitmap from a section cut to the container. The SumPlanes object lives in an inner
- * scope, so its pages are freed before the final done message is posted.
+ * job paints a bitmap from a section cut to the container. A PatchAverage holds the sum planes and
+ * the patch counts of a job and takes them before the first message. It lives in an inner scope, so
+ * they are freed before the done message that follows the scope.
  */
 #include "plugins/Denoise/denoise_engine.h"
 
@@ -76,8 +77,8 @@
 
 // One pixel from its sums over n patches: averages, inverse colour matrix, clamped to 0..1.
 image::TRGB96Pixel Reconstruct(float sum_y, float sum_u, float sum_v, std::int32_t n) {
-    // The division is done in double and then rounded to float. n must be positive; the
-    // whole-image job only gets here when both sizes are at least 8, so every count is at least 1.
+    // The division is done in double and then rounded to float. n must be positive, which
+    // PatchAverage::Pixel checks before it calls.
     const image::TYUV96Pixel yuv{static_cast<float>(double{sum_y} / n),
                                  static_cast<float>(double{sum_u} / n),
                                  static_cast<float>(double{sum_v} / n)};
@@ -96,6 +97,55 @@
             source.BluePlane() + origin, source.Width(),
             area.Right - area.Left,      area.Bottom - area.Top};
 }
+
+// The sum planes of a region and the patch counts along its two axes, all allocated by the
+// constructor, and the averaging done with them.
+class PatchAverage {
+  public:
+    // Each plane is kept at least 1 by 1, so an empty section still allocates pages.
+    explicit PatchAverage(const RegionView& region)
+        : region_(region),
+          cover_x_(CoverCounts(region.width)),
+          cover_y_(CoverCounts(region.height)),
+          planes_(std::max(region.width, 1), std::max(region.height, 1)) {}
+
+    // Adds the denoised patches of the region to the sums and posts progress(y, height) for each
+    // finished patch row y. Returns false when a terminate request stopped it.
+    bool Accumulate(const DenoiseSettings& settings, int (*progress)(std::int32_t, std::int32_t),
+                    JobSink& sink) {
+        // The Y plane uses the luminance threshold, and both colour-difference planes use the
+        // chrominance one.
+        const float thresholds[3] = {settings.Sigma, settings.ChromaSigma, settings.ChromaSigma};
+        return detail::AccumulatePatches(
+            region_, thresholds, planes_.Sums(), [&](std::int32_t begin, std::int32_t end) {
+                for (std::int32_t y = begin; y < end; ++y) {
+                    sink.Post(kMsgProgress, progress(y, region_.height), 0);
+                    if (sink.Terminated()) return false;
+                }
+                return true;
+            });
+    }
+
+    // The averaged pixel at column x of a region row. A count of zero marks a pixel that no patch
+    // covers; that pixel keeps its source colour.
+    image::TRGB96Pixel Pixel(std::int32_t x, std::int32_t row) const {
+        const std::int32_t n = cover_y_[row] * cover_x_[x];
+        if (n == 0) {
+            // The source is indexed through the image stride, the sum planes by the region width.
+            const std::ptrdiff_t in = row * region_.stride + x;
+            return {region_.red[in], region_.green[in], region_.blue[in]};
+        }
+        const ChannelSums& sums = planes_.Sums();
+        const std::size_t at = static_cast<std::size_t>(row) * region_.width + x;
+        return Reconstruct(sums.plane[0][at], sums.plane[1][at], sums.plane[2][at], n);
+    }
+
+  private:
+    RegionView region_;
+    std::vector<std::int32_t> cover_x_;
+    std::vector<std::int32_t> cover_y_;
+    SumPlanes planes_;
+};
 
 }  // namespace
 
@@ -136,20 +186,8 @@
         return true;
     }
     {
-        SumPlanes planes(width, height);
-        const ChannelSums& sums = planes.Sums();
-        // The Y plane uses the luminance threshold, and both colour-difference planes use the
-        // chrominance one.
-        const float thresholds[3] = {settings.Sigma, settings.ChromaSigma, settings.ChromaSigma};
-        const bool finished = detail::AccumulatePatches(
-            Region(source, {0, 0, width, height}), thresholds, sums,
-            [&](std::int32_t begin, std::int32_t end) {
-                for (std::int32_t y = begin; y < end; ++y) {
-                    sink.Post(kMsgProgress, WholeImageProgress(y, height), 0);
-                    if (sink.Terminated()) return false;
-                }
-                return true;
-            });
+        PatchAverage average(Region(source, {0, 0, width, height}));
+        const bool finished = average.Accumulate(settings, WholeImageProgress, sink);
         // Reconstruction has not started yet, so the source is still unchanged when the job stops
         // here.
         if (!finished) {
@@ -158,20 +196,15 @@
             return false;
         }
 
-        const std::vector<std::int32_t> cover_x = CoverCounts(width);
-        const std::vector<std::int32_t> cover_y = CoverCounts(height);
         // Rows are independent: each task reads only its own rows of the sums and writes only its
         // own scanlines.
         ParallelForRows(height, kRowTaskPixels, width, [&](std::int64_t begin, std::int64_t end) {
             for (auto row = static_cast<std::int32_t>(begin); row < end; ++row) {
-                const std::size_t at = static_cast<std::size_t>(row) * width;
                 float* red = source.RedScanLine(row);
                 float* green = source.GreenScanLine(row);
                 float* blue = source.BlueScanLine(row);
                 for (std::int32_t x = 0; x < width; ++x) {
-                    const image::TRGB96Pixel p =
-                        Reconstruct(sums.plane[0][at + x], sums.plane[1][at + x],
-                                    sums.plane[2][at + x], cover_y[row] * cover_x[x]);
+                    const image::TRGB96Pixel p = average.Pixel(x, row);
                     red[x] = p.Red;
                     green[x] = p.Green;
                     blue[x] = p.Blue;
@@ -193,47 +226,24 @@
     if (!source.IsValid()) area = {};
     const RegionView region = Region(source, area);
 
-    image::Bitmap24 bitmap;
+    // The result is allocated before the first message, like the sum planes and patch counts.
+    image::Bitmap24 bitmap(kPreviewSize, kPreviewSize);
     {
-        // Each plane is kept at least 1 by 1, so an empty section still allocates pages.
-        SumPlanes planes(std::max(region.width, 1), std::max(region.height, 1));
-        const ChannelSums& sums = planes.Sums();
-        const float thresholds[3] = {settings.Sigma, settings.ChromaSigma, settings.ChromaSigma};
-        const bool finished = detail::AccumulatePatches(
-            region, thresholds, sums, [&](std::int32_t begin, std::int32_t end) {
-                for (std::int32_t y = begin; y < end; ++y) {
-                    sink.Post(kMsgProgress, PreviewProgress(y, region.height), 0);
-                    if (sink.Terminated()) return false;
-                }
-                return true;
-            });
-        if (finished) {
-            // The bitmap is only created when the accumulation finished, so a stopped job returns
-            // a default bitmap.
-            bitmap = image::Bitmap24(kPreviewSize, kPreviewSize);
-            const std::vector<std::int32_t> cover_x = CoverCounts(region.width);
-            const std::vector<std::int32_t> cover_y = CoverCounts(region.height);
+        PatchAverage average(region);
+        if (average.Accumulate(settings, PreviewProgress, sink)) {
             // Only the part of the section that fits in the preview size is drawn.
             const std::int32_t rows = std::min(region.height, kPreviewSize);
             const std::int32_t columns = std::min(region.width, kPreviewSize);
             for (std::int32_t r = 0; r < rows; ++r) {
-                // `in` indexes the source through the image stride, while `at` indexes the sum
-                // planes by the section width.
-                const std::ptrdiff_t in = r * region.stride;
-                const std::size_t at = static_cast<std::size_t>(r) * region.width;
                 for (std::int32_t k = 0; k < columns; ++k) {
-                    // A count of zero marks a pixel that no patch covers; that pixel keeps its
-                    // source colour.
-                    const std::int32_t n = cover_y[r] * cover_x[k];
-                    const image::TRGB96Pixel p =
-                        n > 0 ? Reconstruct(sums.plane[0][at + k], sums.plane[1][at + k],
-                                            sums.plane[2][at + k], n)
-                              : image::TRGB96Pixel{region.red[in + k], region.green[in + k],
-                                                   region.blue[in + k]};
+                    const image::TRGB96Pixel p = average.Pixel(k, r);
                     bitmap.SetPixel(k, r, PreviewByte(p.Red), PreviewByte(p.Green),
                                     PreviewByte(p.Blue));
                 }
             }
+        } else {
+            // A stopped job returns an empty bitmap.
+            bitmap = image::Bitmap24();
         }
     }
     // Both messages are posted whether the job finished or was stopped.
